The helpers in the state reader tests say whether a reading ran on another thread and whether its answer came back to the asking thread. Today both observations are really made against the application object's thread, so they are only right when the asker happens to be on that thread. Make both observations compare with the thread that actually asked, so that their names are true.

`Reading` carries two flags, `ranOnAnotherThread` and `answeredOnAskingThread`, and both names are relative to the thread that called `ask`. The values come from `onMainThread()`, which compares `QThread::currentThread()` with `QCoreApplication::instance()->thread()`. That is a stand-in for the asking thread, reached through a global object. The comment above the struct has to admit this by saying that a `QCoreApplication` must exist, because `instance()` is dereferenced without a check.

The stand-in works only while the asker is on the application's thread. Suppose `ask` is called on a worker thread with its own event loop, and the state thread does its job. Under the present lines, the answer arrives on that worker, yet `answeredOnAskingThread` is false because the worker is not the main thread. If the work wrongly ran on the worker itself, `ranOnAnotherThread` would still be true. With the asking thread as the reference, the first case gives true and the second gives false, which is what the names promise. When `ask` is called on the main thread, which is probably what the tests do, both flags get the same values as before.

`ask` is the right place to note the thread. The contract of `onStateThread` is that it resumes the caller on the caller's own thread, and the caller here is `ask`. A `QCoro::Task` coroutine starts running as soon as it is called, so `QThread::currentThread()` read at the top of `ask`, before its `co_await`, is the thread that asked. `toolThere` needs the same reference on the other side, so it receives the pointer as one more by-value parameter through the closure. I could instead store thread pointers in `Reading` and compare them in the assertions, but then every assertion on these flags would have to change. Keeping the two bools leaves the meaning in the field names and the expectations untouched.

The lifetime of the pointer needs a thought, because the closure and the `toolThere` frame both hold copies of it. Neither dereferences it; the address is only compared, and the asking thread has to be alive for `ask` to resume there at all. The existing remark that `toolThere` owns its copies remains true for the strings and the limit, and the pointer is copied in the same way. `const QThread*` makes it plain that nothing is done to the thread.

With `onMainThread()` gone, the observations no longer need `QCoreApplication`, so its direct include and the sentence about its existence go too. The event loop support in `EventLoopWait.h` still uses it and includes it for itself. No new case is required: the existing checks on the two flags should pin down that the work leaves the asking thread and that the answer returns to it, now measured against that thread directly.

@@ -5,7 +5,6 @@
 #include "os/process/ProcessRunner.h"
 #include "tests/support/EventLoopWait.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -18,10 +17,9 @@
 namespace {
 
 // Runs small command-line tools through onStateThread and checks on which thread each half of a
-// reading happens. ask wraps toolThere in a closure and awaits it, then marks the same Reading
-// once it has resumed, so one value carries the run's result and a thread observation from either
-// side. Both observations compare with the application object's thread, so a QCoreApplication must
-// exist.
+// reading happens. ask notes the thread it is called on, wraps toolThere in a closure and awaits
+// it, then marks the same Reading once it has resumed, so one value carries the run's result and a
+// thread observation from either side. Both observations compare with the thread that ask noted.
 struct Reading
 {
     std::optional<ProcessRunner::Result> run;
@@ -29,15 +27,11 @@
     bool answeredOnAskingThread = false;
 };
 
-bool onMainThread()
-{
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
-}
-
-QCoro::Task<Reading> toolThere(QString program, QStringList arguments, Duration limit)
+QCoro::Task<Reading> toolThere(QString program, QStringList arguments, Duration limit,
+                               const QThread* askingThread)
 {
     Reading reading;
-    reading.ranOnAnotherThread = !onMainThread();
+    reading.ranOnAnotherThread = QThread::currentThread() != askingThread;
     reading.run = co_await ProcessRunner::run(std::move(program), std::move(arguments), limit,
                                               CancellationToken());
     co_return reading;
@@ -45,13 +39,16 @@
 
 QCoro::Task<Reading> ask(QString program, QStringList arguments, Duration limit)
 {
+    // Read before the first suspension, while this still runs on the caller's thread. The pointer
+    // is only ever compared.
+    const QThread* const askingThread = QThread::currentThread();
     // toolThere takes its parameters by value, so its coroutine frame owns its own copies and does
     // not depend on this closure or on ask's frame.
-    const std::function<QCoro::Task<Reading>()> work = [program, arguments, limit] {
-        return toolThere(program, arguments, limit);
+    const std::function<QCoro::Task<Reading>()> work = [program, arguments, limit, askingThread] {
+        return toolThere(program, arguments, limit, askingThread);
     };
     Reading reading = co_await onStateThread(work);
-    reading.answeredOnAskingThread = onMainThread();
+    reading.answeredOnAskingThread = QThread::currentThread() == askingThread;
     co_return reading;
 }
 
